Every faulty text in the placeholder check's table starts with its faulty placeholder. A check that looked only at the start of a prefix or suffix would therefore still pass, although users usually type something like `IMG_{date}`.

Please cover placeholders that stand among other text. Each row's answer should hold when any of the table's fine texts comes before it. It should also hold when a fine text comes after it, unless the row's placeholder is left open. A failure should show the exact text that was checked. The existing rows, their expectations and their test names should stay as they are.

The present test takes one row, passes `c.text` to `placeholderProblem` and compares the answer with `c.problem`. An empty `problem` demands `std::nullopt`, and any other value demands a one-line reason that contains the fragment. That is a sound check of a single text, but each text is only ever asked on its own.

The gap lies in the shape of the faulty rows. "{date}", "{#", "{# {#}", "«date %Y" and "{date %Q}" all have the offending placeholder at the very first character. The only ordinary text around such a placeholder is the underscore after "{YYYY-MM}". An implementation that examined just the beginning of the text, or stopped after the first placeholder it accepted, could satisfy every one of these rows. In real use a prefix typically has a few letters or a valid counter first, so this is the position that matters most.

Two inputs make this concrete. With the present lines, "{date}" is checked and must give a reason containing "unknown placeholder “{date}”", but "IMG_{date}" is never asked. With the new lines, the plain text row "IMG_" is put in front of the "{date}" row, so "IMG_{date}" must give a reason with that same fragment. In the other direction, "IMG_" followed by "«#» «ƒ» «date %F %T» «YYYY-MM-DD» «meta:ISO»" must give no reason at all, because both parts are fine.

I could write such combinations as extra rows by hand, but the table already holds both halves. The fine texts are the rows with an empty `problem`, and the expected fragment of a joined text is the fragment of the row under test. Joining them in a loop means that a row added later is combined with the others automatically. `testing::Combine` would also work, but it needs a second fixture with a tuple parameter and registers a separate test for each pair. One extra test per row, looping over the fine texts, keeps the existing fixture and its shared engine.

For the loop to read the table, the table has to be more than an argument to `testing::Values`. I turn it into a function, `placeholderCases`, that returns a reference to a function-local static vector, and I instantiate the suite with `testing::ValuesIn`. The local static is built on first use, so it is ready whenever gtest asks for the parameters. The instantiation keeps the name `Texts` and the rows keep their order, so the existing parameterised test names and indices do not move. The vector needs its own include.

Putting a fine text after a row is not always legitimate. If "«date %Y" is followed by a text that contains "»", that mark could close the placeholder, and the expected reason would no longer be justified. "{#" has the same difficulty with a later "}". I therefore give the case struct a `leftOpen` member that defaults to false, and I set it on the three rows whose placeholder is left open. Those rows are still checked behind every fine text, where nothing can close them, and only the other order is omitted. An explicit member is better than searching the fragment for "not closed", because the test logic should not depend on message wording.

The comparison itself moves into a helper, `expectProblem`, which takes the text, the fragment and the engine. Both tests use it, so a joined text faces the same demands as a single one: no reason for a fine text, and otherwise the fragment on a single line. The `ASSERT_TRUE` inside it leaves only the helper, so the loop goes on to the next combination after a failure. Since a row's label no longer identifies the checked text, the helper opens a `SCOPED_TRACE` with the text, and any failure then shows the exact combination.

I still compare fragments instead of requiring the joined text to give exactly the same reason as the row alone. The struct describes `problem` as a part of the reason, and the rest of the wording is free to differ, so full equality would pin something the test deliberately leaves open. I also avoid joining two faulty texts, because nothing here says which of two faults must be reported. Joining a fine row with fine texts repeats some combinations in both directions, which is harmless and keeps the loop free of special cases.

What this relies on is that the answer for a placeholder does not depend on its neighbours. The declaration of `placeholderProblem` speaks of a prefix or suffix text that holds such placeholders and accepts both ASCII and guillemet forms, so mixing the two spellings in one text should be legitimate input. The scanner probably walks the text placeholder by placeholder, in which case the new combinations pass as the program stands. The comment at the top of the test also has to mention the joined texts, since it describes what each row is run against.

@@ -4,7 +4,8 @@
  * the standard test bundle. A case with an empty `problem` must get no reason back. Any other case
  * must get a reason that holds the given fragment and fits on one line. The table covers brace and
  * guillemet spellings, words in braces that stay text, unknown layout tokens, placeholders left
- * open and bad date conversions.
+ * open and bad date conversions. Each row is also joined with every fine text of the table, since
+ * the text around a placeholder must not change the answer.
  */
 #include "tests/QtPrinters.h"
 #include "tests/engine/TestBundle.h"
@@ -13,6 +14,8 @@
 #include "engine/VOKApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,7 @@
     const char* what;
     QString text;
     QString problem; ///< a part of the reason; empty: the text is fine
+    bool leftOpen = false; ///< its placeholder is not closed, so text after it could close it
 };
 
 // gtest finds this overload by argument lookup and prints only the row's label when a case fails,
@@ -49,26 +53,35 @@
     static inline VOKApplication* engine = nullptr;
 };
 
-TEST_P(PlaceholderCheck, FindsWhatWouldGoIntoNamesAsTyped)
+// Checks the answer for `text`: no reason when `fragment` is empty, else one that holds it.
+void expectProblem(const QString& text, const QString& fragment, const VOKApplication& engine)
 {
-    const PlaceholderCase& c = GetParam();
+    // A joined text is not in the table, so a failure has to show it beside the row's label.
+    SCOPED_TRACE(text.toStdString());
     // A text that is fine yields std::nullopt. Otherwise the result is a reason, for example the
     // "{# {#}" row yields a reason saying the first "{#" is not closed, even though a closed
     // counter follows it.
-    const std::optional<QString> problem = placeholderProblem(c.text, *engine);
-    if (c.problem.isEmpty()) {
+    const std::optional<QString> problem = placeholderProblem(text, engine);
+    if (fragment.isEmpty()) {
         EXPECT_EQ(problem, std::nullopt);
         return;
     }
     ASSERT_TRUE(problem.has_value());
-    EXPECT_TRUE(problem->contains(c.problem)) << problem->toStdString();
+    EXPECT_TRUE(problem->contains(fragment)) << problem->toStdString();
     // Each reason must be a single line, whatever placeholder it names.
     EXPECT_FALSE(problem->contains(u'\n'));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, PlaceholderCheck,
-    testing::Values(
+TEST_P(PlaceholderCheck, FindsWhatWouldGoIntoNamesAsTyped)
+{
+    const PlaceholderCase& c = GetParam();
+    expectProblem(c.text, c.problem, *engine);
+}
+
+// The table. It is a function so that a test can also go through the other rows.
+const std::vector<PlaceholderCase>& placeholderCases()
+{
+    static const std::vector<PlaceholderCase> cases{
         PlaceholderCase{"plain text", u"IMG_"_s, {}},
         PlaceholderCase{"every ASCII placeholder", u"{#} {folder} {date %Y%m%d} {YYYY-MM-DD} {DD-MM} {meta:Model}"_s, {}},
         PlaceholderCase{"every guillemet placeholder", u"«#» «ƒ» «date %F %T» «YYYY-MM-DD» «meta:ISO»"_s, {}},
@@ -78,10 +91,27 @@
         PlaceholderCase{"a layout token that does not exist", u"{YYYY-MM}_"_s, u"unknown placeholder “{YYYY-MM}”"_s},
         PlaceholderCase{"the same in guillemets", u"«YYYY-MM»"_s, u"unknown placeholder “«YYYY-MM»”"_s},
         PlaceholderCase{"a date without its format", u"{date}"_s, u"unknown placeholder “{date}”"_s},
-        PlaceholderCase{"a counter left open", u"{#"_s, u"“{#” is not closed"_s},
-        PlaceholderCase{"a counter left open before another", u"{# {#}"_s, u"is not closed"_s},
-        PlaceholderCase{"a guillemet left open", u"«date %Y"_s, u"is not closed with “»”"_s},
+        PlaceholderCase{"a counter left open", u"{#"_s, u"“{#” is not closed"_s, true},
+        PlaceholderCase{"a counter left open before another", u"{# {#}"_s, u"is not closed"_s, true},
+        PlaceholderCase{"a guillemet left open", u"«date %Y"_s, u"is not closed with “»”"_s, true},
         PlaceholderCase{"a conversion that does not exist", u"{date %Q}"_s, u"“%Q” in “{date %Q}”"_s},
-        PlaceholderCase{"a percent sign at the end", u"«date %Y%»"_s, u"“%” in"_s}));
+        PlaceholderCase{"a percent sign at the end", u"«date %Y%»"_s, u"“%” in"_s}};
+    return cases;
+}
+
+// Fine text around a row's text neither hides its problem nor makes one.
+TEST_P(PlaceholderCheck, FindsTheSameAmongFineText)
+{
+    const PlaceholderCase& c = GetParam();
+    for (const PlaceholderCase& fine : placeholderCases()) {
+        if (!fine.problem.isEmpty())
+            continue;
+        expectProblem(fine.text + c.text, c.problem, *engine);
+        if (!c.leftOpen)
+            expectProblem(c.text + fine.text, c.problem, *engine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlaceholderCheck, testing::ValuesIn(placeholderCases()));
 
 } // namespace
